When saving an error dictionary is refused because of its format, the message asks the user to check the entries but gives no hint where the bad line is. In a long dictionary, that means reading every line by eye. After such a refusal, the editor should have the first offending line selected and in view, ready to be corrected. The message and the rules for refusing a save stay the same.

For error kinds, `save` calls `malformedErrorLines(content)` and uses nothing from the result except whether it is empty. The user then gets `kFormatError`, which explains the form 错词$=$正词 and says to check before saving again, but does not point to any line. The information already exists: each `MalformedLine` carries a 1-based `number`. It is simply discarded, so the user has to repeat a search that the program has just finished.

I keep the returned vector and, when it is not empty, select the line named by its first element in the box. The vector is probably in text order, since it comes from a pass over the lines, so `front()` should be the topmost fault. Putting line numbers into the message is the obvious alternative, but the box has no visible line numbering that I know of, so a number would still leave the user counting. It would also alter a text that tests may compare. Selecting the line leaves `kFormatError` alone and puts the user where the correction is needed. One line at a time is enough, because saving again after a correction leads to the next fault.

The number has to be mapped to a text block. `malformedErrorLines` ends a line at CR LF, CR or LF, and `setDictionaryText` breaks the box's lines at the same places, so block `number - 1` is the right one for ordinary text. A U+2029 in a loaded file may be a block break to Qt without being a line end to the check, and how the box treats it still has to be checked. If the block is not valid, the helper leaves the cursor alone. The selection runs from the end of the line to its start, so the caret sits at the start and a long line is shown from its beginning. `block.length()` counts the block separator, hence the `- 1`.

Take an error dictionary holding 错词$=$正词, then 甲乙, then 丙$=$丁. At present the save is refused and the cursor stays wherever it was. With the change, the reported number is 2, block 1 starts at position 8, and 甲乙 is selected with the anchor at 10 and the caret at 8. If the only line is $=$正词, it is malformed because nothing precedes the separator; block 0 is then selected, with the anchor at 5 and the caret at 0.

Focus matters too, since a click on "保存" may leave it on the button. `showMessage` gives focus back to the widget that had it, so I focus the box before showing the message, and typing afterwards replaces the selected line. A test should pin down the selected text and caret position after a refused save, that the message is still `kFormatError`, that `dictionaryText()` is unaffected, and that a correct kind with the same content does not have its selection moved by this check.

@@ -8,6 +8,8 @@
 #include "dictionaries/dictionary_editor.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "dictionaries/dictionary_operations.h"
 #include "dictionaries/dictionary_text_box.h"
@@ -28,6 +30,22 @@
 const auto kSaveFailed = u"保存失败！";
 const auto kUnreadable = u"词库文件无法完整读取，保存会覆盖其中未显示的词条，已取消保存！";
 const auto kSystemReadOnly = u"安装的系统词库是只读的，不能修改；自己的词语请加入用户词库。";
+
+// Selects the line with the 1-based number in box and scrolls it into view; a number the box has
+// no line for leaves the cursor where it is.
+void selectLine(QPlainTextEdit& box, int number) {
+    const QTextBlock block = box.document()->findBlockByNumber(number - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    // From the end back to the start, so that a long line is shown from its beginning. The
+    // block's length counts its separator, which stays outside the selection.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -71,9 +89,16 @@
     const std::u16string content = m_text->dictionaryText();
     // Only error kinds are checked for the 错词$=$正词 form. Any malformed line blocks the save before
     // the other checks run.
-    if (isErrorKind(m_kind) && !malformedErrorLines(content).empty()) {
-        showMessage(this, QMessageBox::Critical, text(kCaption), text(kFormatError));
-        return;
+    if (isErrorKind(m_kind)) {
+        const std::vector<MalformedLine> malformed = malformedErrorLines(content);
+        if (!malformed.empty()) {
+            // The message gives the focus back to the widget that had it, so the box takes it
+            // first: the user can then correct the selected line at once.
+            selectLine(*m_text, malformed.front().number);
+            m_text->setFocus();
+            showMessage(this, QMessageBox::Critical, text(kCaption), text(kFormatError));
+            return;
+        }
     }
     // The box lacks the part of the file that could not be read, so writing it would drop those
     // entries.
